A player who opens the day log in a spreadsheet and saves it again can damage it or lose it from the game. Spreadsheets fill short rows with empty cells, and those separators end up inside the text of each message. A log saved with commas or tabs between the cells is refused as "это не журнал дней игры". Such files should read back as the same days and messages, with separators inside quoted texts respected. Saving a game over a comma or tab log should treat it as the game's own log and replace it. The game should keep writing its present format.

The log is deliberately a spreadsheet file, and the reader already makes some allowance for that: it skips empty rows and, in its own words, expects a cell "as a spreadsheet may give it back". The allowance stops at single cells. A spreadsheet also changes the shape of rows and can change the character between cells, and the present reader copes with neither.

The first problem is padding. The header has `ColumnCount` cells, which is twelve with eight values and three flags, while a message row has two. A spreadsheet that exports a rectangular table gives the message row ten more empty cells. `ReadLifeLog` finds the first `Separator`, parses the stamp before it and passes everything after it to `UnquotedText`, so the padding becomes part of the message.

Take the row `2005-09-01 07:05;Учитель поставил вам 5 по алгебре;;;;;;;;;;`. Under the present lines the event text is the sentence followed by ten semicolons. If the text is quoted, the remainder no longer ends with a quote, so the quotes probably stay in the text as well. No problem is reported, which makes this worse than a refusal: the next save probably writes the damaged text back as if it were the message.

The second problem is the separator. `Cells` always splits at `;`. A header saved with commas therefore comes out as one long cell, differs from `HeaderNames()`, and the whole file is refused with "это не журнал дней игры". On saving, `SaveLifeLogBeside` trusts the same reading, so it sets aside the player's own log as somebody else's file.

Both problems come from treating a row as plain text cut at a fixed character. I want one function that finds where a cell ends, taking quotes into account, and everything else should work on the cells it produces. `CellEnd` skips leading blanks, and if the cell opens with a quote it looks for the closing one, stepping over doubled quotes. Only then does it look for the separator. `RawCells` collects the slices unchanged, and `Cells` cleans them as it does now.

Respecting quotes is necessary once commas are accepted, because ordinary sentences contain commas. With a comma as separator, `2005-09-01 07:05,"Да, конечно",,,,,,,,,,` has to give twelve cells with `"Да, конечно"` as the second. A plain split would give thirteen and cut the message in two. Under the new lines the event text is `Да, конечно`.

An opening quote that never closes needs a decision. I treat it as an ordinary letter and search for the separator from the start of the cell, which is where a plain split would cut as well. The alternative, swallowing the rest of the line into one cell, would let one stray character hide every following value of a day.

For padding I choose a narrow rule. `MessageText` takes the second cell alone only when the row has exactly `ColumnCount` cells and all those after the second are empty. In any other case it keeps the present behaviour and takes everything after the stamp. Stripping all trailing separators would be shorter, but it would also change a bare, hand-typed `Привет;`, which reads as `Привет;` today and should continue to do so. A bare text with a semicolon in the middle also stays whole.

The separator is decided once, from the header. `HeaderSeparator` tries the game's semicolon first, then the comma and the tab, and accepts the one under which the cells equal `HeaderNames()`. Guessing from the most frequent character would be weaker, because the header is already the test of whether the file is a log at all. A foreign table with commas still has other headings, so it is still refused with the same words. Each later row is split with the separator found there, and a file that mixes separators is not accepted by accident.

A day row such as `2005-09-01,80,0,100,100,100,0,0,0,Нет,Нет,Нет` then gives twelve cells and goes through the same checks in `ReadDay` as the semicolon form. I leave the accepted forms of dates and numbers alone. The change concerns how a row is divided, and loosening what a value may look like is a separate decision with ambiguities of its own.

The message for a wrong number of cells names `«;»` explicitly, which would mislead somebody repairing a comma file. `ReadDay` therefore receives the separator, and `SeparatorInWords` puts it into the sentence. For a semicolon the wording is the same as now; a tab is written as a word, since a tab between quotation marks looks like nothing. One small difference remains: a separator inside a quoted cell no longer adds to the count that this message gives.

Saving needs no new logic, but its outcome changes. Since the reader now accepts the comma and tab forms, the check in `SaveLifeLogBeside` passes for them, and the file is replaced by the current log without being set aside and without a notice. That matches how a semicolon log is treated. Its comment speaks of a log "this game wrote", so I reword it to include one that a spreadsheet saved again. The load of a saved game and its preview also go through this reader, so they gain the same tolerance without any change of their own. `LifeLogBytes` keeps writing semicolons, because `Separator` keeps its value and the accepted alternatives live in a separate table.

The empty-row check moves to the raw cells through `IsEmptyCell`, which cleans each cell before testing it, so its meaning is the same. Until the header is found, rows are split with the semicolon, so rows of bare semicolons above the header are still skipped. After the header, the found separator applies, which covers the rows of commas a spreadsheet may append at the end.

Tests should take the bytes of a log with days and messages, pad its message rows to twelve cells, and expect a log equal to the original, both with quoted texts and with bare ones. The same log rewritten with commas and with tabs should also compare equal, including a message that contains the separator and one with doubled quotes. Bare texts such as `Привет;` and `а; б` should keep their semicolons. A comma table with foreign headings must still give the present refusal, and saving over a comma log should return an empty notice and leave a semicolon file in its place.

@@ -21,6 +21,9 @@
 
 constexpr int ColumnCount = 1 + LogValueCount + LogFlagCount;
 const QLatin1Char Separator(';');
+// What may stand between the cells of a log that is read: the game's own separator first, then those a spreadsheet may
+// put in its place when it saves the log again.
+const QChar ReadSeparators[] = { Separator, QLatin1Char(','), QLatin1Char('\t') };
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 QStringList HeaderNames()
@@ -31,6 +34,12 @@
     for (int i = 0; i < LogFlagCount; ++i)
         names << LogFlagName(LogFlag(i));
     return names;
+}
+
+// The separator as a problem names it to the player; a tab between quotation marks would look like nothing.
+QString SeparatorInWords(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? QStringLiteral("табуляцию") : QStringLiteral("«%1»").arg(separator);
 }
 
 int NumberOrZero(const TGameState& state, Field field)
@@ -79,7 +88,8 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The text of a message's line after its stamp: quoted (quotes doubled) as the game writes it, or bare.
+// The text of a message from what its row holds of it: quoted (quotes doubled) as the game writes it, or bare as a
+// spreadsheet may leave it.
 QString UnquotedText(QString text)
 {
     text = text.trimmed();
@@ -97,19 +107,56 @@
     return text;
 }
 
-QStringList Cells(const QString& line)
-{
-    QStringList cells = line.split(Separator);
-    for (QString& cell : cells)
+bool IsEmptyCell(const QString& rawCell) { return Cell(rawCell).isEmpty(); }
+
+// Where the cell that begins at `start` ends: at the next separator, or at the end of the line. A separator between
+// the quotes of a quoted cell belongs to its text; a quote that never closes is a letter like any other.
+qsizetype CellEnd(const QString& line, qsizetype start, QChar separator)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = start;
+    while (at < line.size() && line[at] != separator && line[at].isSpace())
+        ++at;
+    if (at < line.size() && line[at] == quote) {
+        at = line.indexOf(quote, at + 1);
+        while (at >= 0 && at + 1 < line.size() && line[at + 1] == quote)
+            at = line.indexOf(quote, at + 2); // a doubled quote stands for one in the text
+        if (at < 0)
+            at = start;
+    }
+    const qsizetype end = line.indexOf(separator, at);
+    return end < 0 ? line.size() : end;
+}
+
+// The line's cells exactly as they stand in it, with their blanks and quotes.
+QStringList RawCells(const QString& line, QChar separator)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = CellEnd(line, start, separator);
+        cells << line.mid(start, end - start);
+        if (end == line.size())
+            return cells;
+        start = end + 1;
+    }
+}
+
+QStringList Cells(QStringList rawCells)
+{
+    for (QString& cell : rawCells)
         cell = Cell(cell);
-    return cells;
+    return rawCells;
 }
 
 // A line's problem, or an empty text when it is a day.
-QString ReadDay(const QStringList& cells, LifeLogDay& day)
+QString ReadDay(const QStringList& cells, QChar separator, LifeLogDay& day)
 {
     if (cells.size() != ColumnCount)
-        return QStringLiteral("значений через «;» %1, а нужно %2").arg(cells.size()).arg(ColumnCount);
+        return QStringLiteral("значений через %1 %2, а нужно %3")
+            .arg(SeparatorInWords(separator))
+            .arg(cells.size())
+            .arg(ColumnCount);
     if (!ParseDate(cells[0], day))
         return QStringLiteral("«%1» — не дата игры вида 2005-09-01").arg(cells[0]);
     for (int i = 0; i < LogValueCount; ++i) {
@@ -125,6 +172,27 @@
         day.flags[i] = text == TextYes;
     }
     return {};
+}
+
+// The separator under which the line is the log's header; nothing when it is no such header.
+std::optional<QChar> HeaderSeparator(const QString& line)
+{
+    const QStringList names = HeaderNames();
+    for (QChar separator : ReadSeparators) {
+        if (Cells(RawCells(line, separator)) == names)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The message of a row that begins with a stamp. A spreadsheet fills the row up to the header's width with empty
+// cells, which are no part of the message; in any other row all that follows the stamp is the message, so that a bare
+// text keeps the separators typed into it.
+QString MessageText(const QString& line, const QStringList& rawCells)
+{
+    const bool padded
+        = rawCells.size() == ColumnCount && std::all_of(rawCells.begin() + 2, rawCells.end(), IsEmptyCell);
+    return UnquotedText(padded ? rawCells[1] : line.mid(rawCells[0].size() + 1));
 }
 
 // Moves a file that is no usable log out of the way under a name no earlier one has: "x.csv.bad", "x.csv.2.bad", ...
@@ -289,26 +357,26 @@
         return refuse(QStringLiteral("это не текст в UTF-8"));
 
     const QStringList lines = SplitLines(text);
-    bool headerSeen = false;
+    std::optional<QChar> separator; // the header tells it; every row after the header is split by it
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = Cells(lines[i]);
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); }))
+        const QString& line = lines[i];
+        const QStringList rawCells = RawCells(line, separator.value_or(Separator));
+        if (std::all_of(rawCells.begin(), rawCells.end(), IsEmptyCell))
             continue; // a spreadsheet may add empty rows at the end
-        if (!headerSeen) {
-            if (cells != HeaderNames())
+        if (!separator) {
+            separator = HeaderSeparator(line);
+            if (!separator)
                 return refuse(QStringLiteral("это не журнал дней игры"));
-            headerSeen = true;
             continue;
         }
         LifeLogEvent event;
-        const int stampEnd = lines[i].indexOf(Separator);
-        if (stampEnd > 0 && ParseStamp(Cell(lines[i].left(stampEnd)), event)) {
-            event.text = UnquotedText(lines[i].mid(stampEnd + 1));
+        if (rawCells.size() > 1 && ParseStamp(Cell(rawCells[0]), event)) {
+            event.text = MessageText(line, rawCells);
             reading.log.Tell(std::move(event));
             continue;
         }
         LifeLogDay day;
-        const QString problem = ReadDay(cells, day);
+        const QString problem = ReadDay(Cells(rawCells), *separator, day);
         if (!problem.isEmpty())
             return refuse(QStringLiteral("строка %1: %2").arg(i + 1).arg(problem));
         if (!reading.log.isEmpty() && reading.log.days().last().ordinal() >= day.ordinal())
@@ -352,7 +420,8 @@
     if (target.exists() && !target.isFile())
         throw EInOutError::forFile(path, QStringLiteral("на месте журнала дней не файл"));
     if (target.exists() && target.size() > 0 && !ReadLifeLog(ReadLogFile(path)).problem.isEmpty()) {
-        // Not a log this game wrote: the player's own file keeps its contents under another name.
+        // Not a life log, neither as the game writes it nor as a spreadsheet saves it again: the player's own file
+        // keeps its contents under another name.
         const QString aside = SetAside(path);
         if (aside.isEmpty())
             throw EInOutError::forFile(path, QStringLiteral("там лежит чужой файл, и его не удалось переименовать"));
